On the picture tab, a picture larger than its viewport can be moved only with the two scroll bars. Pressing the left button on the picture, or turning the wheel over it, does nothing to it, and the pointer does not suggest otherwise. In so small a viewport that makes looking around a window's picture slow. The picture should follow the pointer while it is dragged, and wheel messages reaching it should scroll it, with Shift for sideways. The pointer should show which directions are open. A direction without a visible scroll bar stays fixed, and the bars keep working as they do.

The picture box has its own window procedure, BitmapProc, but it does very little. It stores the object pointer at WM_NCCREATE, answers WM_ERASEBKGND, paints, and hands everything else to DefWindowProcW. A left button press, a mouse move or a wheel turn on the picture therefore never touches the PictureView. The only way to move the picture is through the bars, which the main window forwards to OnScroll before it calls Render.

The logic needed to move the picture already exists. SetScrollValue keeps a value within 0 and the bar's maximum, and it moves the box to minus that value. What is missing is the translation from mouse messages on the box to a new value for each axis, followed by a Render. That translation is window code, so it belongs beside BitmapProc.

I let each axis move only while its ScrollBarModel is visible. When a bar is hidden the picture presumably fits in that direction, and the model's maximum may still be a default or an old value, since ScrollBarModel starts at 32767. Following the hidden bar's range could push a small picture out of the viewport. Tying movement to visibility also gives a rule that is easy to state: the mouse moves the picture in the directions where a bar does.

For the drag I considered remembering the screen position and both scroll values at the press. That is four numbers plus an active flag, and the class has no members for them. There is a smaller state. The box itself moves, so if the picture follows the pointer correctly, the pixel grabbed at the press stays under the pointer, and its client coordinates do not change. On every move, the grabbed point minus the current client point is exactly how many pixels the scroll position still has to travel.

That point arrives packed in the lParam of WM_LBUTTONDOWN, so one pointer-sized slot of window memory holds it unchanged. I prefer window memory to a file-level variable because the state then belongs to the box and goes away with it. The class is registered from a WNDCLASSEXW shared with the viewport, and the viewport is registered first, so setting cbWndExtra just before the second registration affects the picture box alone. The comment above RegisterClasses names what the second registration changes, so it has to mention the window memory too.

No active flag is needed either. The press captures the mouse, and a drag is in progress exactly while GetCapture returns the box. If something else takes the capture, for instance when the user switches programs, the drag ends without any cleanup, and later moves fall through to DefWindowProcW. Client coordinates go negative when the captured pointer leaves the box to the left or above, so both halves of lParam must be read as signed 16-bit values.

Here is an example at 96 DPI, where a pixel is 15 twips. The vertical value is 300, so the box's top is at −20 pixels. The user presses at client point (80, 50) and moves 20 pixels up, so the move message carries (80, 30). Today the value stays at 300. With the drag in place, 50 − 30 gives 20 pixels, the position goes from 20 to 40 pixels, and the value becomes 600. The box then sits at −40, the pointer is over client row 50 again, and the next difference is 0.

Rounding needs care at other densities. The obvious formula adds PixelsToTwips of the difference to the value. At 168 DPI, take a value of 4 twips, which TwipsToPixels rounds to 0 pixels. One pixel converts to 9 twips, the sum is 13, and 13 twips round to 2 pixels. The picture has gone one pixel too far, so the next message asks for −1 and the value returns to 4. Moving a window under a still pointer can itself produce another WM_MOUSEMOVE, so the picture could keep shaking.

I avoid that by adding in pixels and converting once. The value 4 gives pixel 0, the target is pixel 1, that is 9 twips, and 9 twips round back to exactly 1 pixel. The box is placed through the same conversion, so the grabbed pixel lands under the pointer and the difference settles at 0. When the difference is 0 I leave the value alone, so a value set by the bars is not snapped to a pixel boundary by a mere click.

The ends need no code of their own. SetScrollValue clamps the value, and comparing the value before and after tells whether anything moved, which decides whether Render runs. Once the user has dragged past an end, the picture waits until the pointer comes back to the grabbed pixel before it moves again. Both axes must always be tried, so their results go into two variables before they are combined; a direct || between the calls would skip the vertical move whenever the horizontal one succeeds.

For the wheel I could have sent line codes through ScrollPicture, but then the distance would depend on smallChange, and a high-resolution wheel that sends fractions of a notch would move too far. Instead a line is 240 twips, and the user's lines-per-notch setting decides the distance, with the viewport's extent as the upper limit. With three lines at 96 DPI, a notch toward the user is 48 pixels, so a value of 300 becomes 1020. A notch away from the user stops at 0. What is left after dividing by WHEEL_DELTA is less than one pixel and waits in a second slot.

Shift turns the wheel sideways, and so does a picture that has only the horizontal bar, because otherwise the plain wheel would be useless there. If neither bar is visible, the message still goes to DefWindowProcW. I do not give the box the focus on a press, since that would take it from whichever control has it. The consequence is that the wheel works where the system sends wheel messages to the window under the pointer, and not where it sends them only to the focused window. During a drag the wheel is swallowed, because the next move would undo it anyway.

The pointer should tell the user what is possible. On WM_SETCURSOR over the client area I choose a horizontal, vertical or four-way arrow according to which bars are visible, and otherwise fall through, so the class cursor remains. Some cases now decline a message, so the DefWindowProcW call moves below the switch. The object pointer also loses its const because Render changes the object. Render is enough after a move: it places the box and the bars from the model, just as it does after the bars are used.

A test on the real window should pin down a few things. A drag of 20 pixels at 96 DPI changes a value by 300. Dragging with only one bar visible leaves the other axis alone, and no picture movement occurs with both bars hidden. Four wheel messages of −30 should equal one of −120 away from the ends. A run at 168 DPI starting from a value of 4 is worth having for the rounding, and using the bars should give the same positions as today.

@@ -11,6 +11,16 @@
 namespace lumivex {
 
 namespace {
+
+// The picture box's window memory: two slots, zero when the box is created.
+// The client point the left button grabbed, packed as WM_LBUTTONDOWN packs it.
+constexpr int kGrabSlot = 0;
+// The part of a wheel turn too small for a whole pixel, in pixels times WHEEL_DELTA.
+constexpr int kWheelSlot = sizeof(LONG_PTR);
+constexpr int kBoxExtraBytes = 2 * sizeof(LONG_PTR);
+
+// One line of the wheel: 16 pixels at 96 dots per inch.
+constexpr int kWheelLineTwips = 240;
 
 // Gives the save logic its dialogs on Win32. The save dialog and the message boxes are modal to
 // owner, and UTF-8 text is turned into UTF-16 for the wide calls.
@@ -29,11 +39,67 @@
     HINSTANCE instance_;
 };
 
+// The mouse moves the picture only in the directions that have a scroll bar.
+bool CanPan(const PictureView& view) { return view.hScroll.visible || view.vScroll.visible; }
+
+// The arrows of the directions the picture can move in; null when it cannot move.
+HCURSOR PanCursor(const PictureView& view) {
+    if (!CanPan(view)) return nullptr;
+    int shape = 32646;                            // all four directions
+    if (!view.vScroll.visible) shape = 32644;     // left and right
+    if (!view.hScroll.visible) shape = 32645;     // up and down
+    return LoadCursorW(nullptr, MAKEINTRESOURCEW(shape));
+}
+
+// Moves the scroll position by device pixels; true when the value changed. The sum is made in
+// pixels and converted once, so the box lands on exactly the pixel asked for at every DPI.
+bool PanPicture(PictureView& view, ScrollAxis axis, int pixels) {
+    const ScrollBarModel& bar = axis == ScrollAxis::Horizontal ? view.hScroll : view.vScroll;
+    if (!bar.visible || pixels == 0) return false;
+    const int before = bar.value;
+    SetScrollValue(view, axis, PixelsToTwips(TwipsToPixels(before, view.dpi) + pixels, view.dpi));
+    return bar.value != before;
+}
+
+// Client coordinates are signed: a captured pointer may be left of or above the box.
+int PointX(LPARAM point) { return static_cast<short>(LOWORD(point)); }
+int PointY(LPARAM point) { return static_cast<short>(HIWORD(point)); }
+
+// Brings the grabbed pixel back under the pointer. The box moves with the picture, so the grabbed
+// point stays the same for the whole drag.
+bool DragPicture(HWND box, PictureView& view, LPARAM point) {
+    const LPARAM grabbed = GetWindowLongPtrW(box, kGrabSlot);
+    const bool movedAcross = PanPicture(view, ScrollAxis::Horizontal, PointX(grabbed) - PointX(point));
+    const bool movedDown = PanPicture(view, ScrollAxis::Vertical, PointY(grabbed) - PointY(point));
+    return movedAcross || movedDown;
+}
+
+// How far one notch of the wheel goes: the user's number of lines, at most the viewport's extent.
+// The setting for whole pages is the largest UINT, so it ends at the extent too.
+int WheelNotchTwips(const PictureView& view, ScrollAxis axis) {
+    const int page = axis == ScrollAxis::Horizontal ? view.viewport.width : view.viewport.height;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines >= static_cast<UINT>(page / kWheelLineTwips)) return page;
+    return static_cast<int>(lines) * kWheelLineTwips;
+}
+
+// Up and down, or sideways with Shift or when there is only the horizontal bar.
+bool WheelPicture(HWND box, PictureView& view, WPARAM wParam) {
+    const bool across = (LOWORD(wParam) & MK_SHIFT) != 0 || !view.vScroll.visible;
+    const ScrollAxis axis = across ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+    // A turn away from the user is positive and goes towards the start of the picture.
+    const int turn = static_cast<int>(GetWindowLongPtrW(box, kWheelSlot)) -
+                     GET_WHEEL_DELTA_WPARAM(wParam) * TwipsToPixels(WheelNotchTwips(view, axis), view.dpi);
+    SetWindowLongPtrW(box, kWheelSlot, turn % WHEEL_DELTA);
+    return PanPicture(view, axis, turn / WHEEL_DELTA);
+}
+
 }  // namespace
 
 // Both classes share one WNDCLASSEXW. The second registration keeps the size, instance and cursor
-// set for the first and changes only the procedure, brush and name. It must run before Attach,
-// which creates a box of the second class.
+// set for the first and changes only the procedure, window memory, brush and name. It must run
+// before Attach, which creates a box of the second class.
 void PictureViewWindow::RegisterClasses(HINSTANCE instance) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -46,13 +112,14 @@
     RegisterClassExW(&wc);
 
     wc.lpfnWndProc = BitmapProc;
+    wc.cbWndExtra = kBoxExtraBytes;
     wc.hbrBackground = nullptr;  // the paint covers every pixel
     wc.lpszClassName = kPictureBoxClass;
     RegisterClassExW(&wc);
 }
 
 // The picture box starts with no size, and Render places it. Passing this as the creation
-// parameter lets BitmapProc find the object at every paint, so the object must outlive the box.
+// parameter lets BitmapProc find the object at every message, so the object must outlive the box.
 void PictureViewWindow::Attach(HWND mainWindow, HWND panel, HINSTANCE instance) {
     main_ = mainWindow;
     instance_ = instance;
@@ -65,15 +132,22 @@
 
 LRESULT CALLBACK PictureViewWindow::BitmapProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // WM_NCCREATE carries the creation parameter, so the pointer is stored before the read below.
-    // A message that comes earlier sees null, and the paint case checks for it.
+    // A message that comes earlier sees null, and every case that needs the object checks for it.
     if (msg == WM_NCCREATE) {
         auto* self = reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
-    const auto* self = reinterpret_cast<const PictureViewWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    auto* self = reinterpret_cast<PictureViewWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    PictureView* view = self ? &self->form_.pictureView : nullptr;
     switch (msg) {
         // Reported as erased with nothing drawn, so the box is never cleared between paints.
         case WM_ERASEBKGND: return 1;
+        case WM_SETCURSOR: {
+            HCURSOR cursor = view && LOWORD(lParam) == HTCLIENT ? PanCursor(*view) : nullptr;
+            if (!cursor) break;
+            SetCursor(cursor);
+            return TRUE;
+        }
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
@@ -83,8 +157,29 @@
             EndPaint(hwnd, &ps);
             return 0;
         }
-        default: return DefWindowProcW(hwnd, msg, wParam, lParam);
-    }
+        // A drag lasts exactly as long as the box holds the mouse capture: when the capture goes
+        // elsewhere, the drag is over and the picture stays where it is.
+        case WM_LBUTTONDOWN:
+            if (!view || !CanPan(*view)) break;
+            SetWindowLongPtrW(hwnd, kGrabSlot, lParam);
+            SetCapture(hwnd);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!view || GetCapture() != hwnd) break;
+            if (DragPicture(hwnd, *view, lParam)) self->Render();
+            return 0;
+        case WM_LBUTTONUP:
+            if (GetCapture() != hwnd) break;
+            ReleaseCapture();
+            return 0;
+        case WM_MOUSEWHEEL:
+            if (!view || !CanPan(*view)) break;
+            // During a drag the next move would take the wheel's step back.
+            if (GetCapture() != hwnd && WheelPicture(hwnd, *view, wParam)) self->Render();
+            return 0;
+        default: break;
+    }
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 // Without pixels, the whole client area gets the button face. Otherwise the 32-bit pixels go to
